The PNG reader now takes its file as a function that gives the next bytes in order, but these tests still hand `Open` a pointer and a size, so they no longer build against it. Bring them over to in-order reading and keep every present check. The reader also promises things that no case here checks: decoding a top-left part asks for nothing below it, give or take one row, and a file with an unusual recorded gamma, a header cut short, or no PNG content is refused. Please cover those too, since the reader's callers rely on them.

`Open` in `PngReader` takes one argument, a `ReadNext`: a function that receives a buffer and a size, and returns how many bytes it put there. The tests call it with two arguments, `png.data()` cast to bytes and `png.size()`. No conversion makes those two arguments into one function, so the present calls do not compile. There are two of them, one in `Decode` and one in the 16-bit check after the table loop.

The smallest repair would be a lambda at each call that copies from the string. That would build again, but it would duplicate the copying and miss what the new interface offers a test. The source of the bytes is now in the test's hands, so the test can observe how much of the file the reader wants. I therefore put the source in one small struct, `Source`, which both kinds of test can use.

`Source` refers to the file and keeps two counters. `given` is the position in the file, and `asked` is the sum of the sizes requested. They differ only when a request runs past the end. If 4 bytes are left and the reader asks for 13, `n` is 4, so `given` grows by 4 and `asked` by 13. I compare `asked` with the bound and not `given`, because the promise concerns what is asked for, and a large request at the end of a small file would be hidden if I counted only the bytes delivered.

Lifetime needs some care. The function from `Next` captures `this`, and the reader probably keeps it until decoding is over. The `Source` must therefore outlive the reader. In `Decode` it comes in by reference and belongs to the caller, while the reader is a local variable. In the opening cases the reader is a temporary that ends with its statement, and the `Source` is declared on the line before it.

Each decode also needs a fresh `Source`, because the position moves on. The table loop decodes the same file twice, once whole and once for the part. With a single source, the second decode would start wherever the first had stopped and would fail for a reason unrelated to the reader. I give the loop two sources, `whole` and `part`, over the same string. The two expectations stay as they are: the whole decodes only if the file was not cut, and the part gives the expected colours or nothing.

For the reading distance I need a bound that does not depend on compressed sizes written into the test. `Png` already offers one: with a `rows` argument it returns the file cut after that many scanline chunks. For a non-interlaced image, the length of that cut file is the offset in the complete file where that row's chunk ends. Comparing `asked` with it says directly how many rows the reader has gone down.

The bound is the part's height plus one row. Each PNG scanline begins with a filter byte, and a decoder may fetch the next row's filter byte together with the current row. Since the rows sit in separate chunks here, that one byte can pull in the whole next chunk. Demanding exactly the part's height would probably fail on a reader that behaves well, and it would test an internal detail of the library. One row of slack still catches a reader that loads the whole file or fills a large buffer in advance.

With an image 6 wide and 40 high, and a part of 7 rows, the bound is the length of the file cut after 8 rows. A reader that asks for everything would exceed it by the remaining 32 rows and the end of the file. I use part heights of 1, 7 and 39: the shortest part, one in the middle, and the tallest that still leaves a row below it. I run them for colour types 2, 3 and 6, since the palette and alpha cases have different headers and row sizes. Interlaced images stay out, because their rows arrive in several passes and a cut after so many chunks does not correspond to a height.

The same test requires that the decode succeeds. Without that, a reader that fails at once would ask for very little and satisfy the upper bound. The colours of the part are already compared in the table loop, so here `has_value()` is enough.

For refusals, the reader's contract names files that are not PNGs, damaged headers, more than 8 bits per channel, and a recorded gamma other than 45455. Only the 16-bit refusal is tested now. `Png` cannot record a gamma, so it gets a last parameter that defaults to 0, meaning that none is recorded. The existing calls therefore produce the same bytes as before. The gAMA chunk goes directly after IHDR, because it has to come before the palette and the image data.

With the value 45455, the chunk holds the bytes 00 00 B1 8F and `Open` must return true. With 100000, which is linear light, it holds 00 01 86 A0 and `Open` must return false. The accepted value matters as much as the refused one, because otherwise a reader that turned away any file with a gAMA chunk would pass. A plain file that opens plays the same role for the other refusals, as it shows that the small image itself is acceptable.

The remaining refusals are simple strings. The first 20 bytes of the plain file end inside IHDR, directly after the width, so the header cannot be completed. A GIF signature followed by 64 zero bytes has enough data but the wrong signature, and an empty file gives zero bytes on the first read. The 16-bit file moves into this table with its expectation unchanged. `std::min` and `std::copy_n` need `<algorithm>`, and the comment at the top should mention the reading distance among the things these cases check.

@@ -1,11 +1,12 @@
 // The fuzzer (fuzz/png_reader_fuzz.cpp) checks on every test run that a part is the whole image's
 // rectangle and that "opaque" tells the truth; these cases check what it can't: the colours
-// themselves, and which files decode at all.
+// themselves, which files decode at all, and how far down a file the reader goes for a part.
 #include "imaging/png_reader.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -32,10 +33,12 @@
 }
 
 // Scanlines (Adam7's passes when interlaced) go one to an IDAT chunk, so that the file cut after
-// `rows` chunks holds exactly those rows (-1: the whole file).
-std::string Png(int type, std::uint32_t w, std::uint32_t h, bool interlaced, int rows = -1, char depth = 8) {
+// `rows` chunks holds exactly those rows (-1: the whole file). `gamma` is recorded unless it is 0.
+std::string Png(int type, std::uint32_t w, std::uint32_t h, bool interlaced, int rows = -1, char depth = 8,
+                std::uint32_t gamma = 0) {
     std::string png = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", BigEndian(w) + BigEndian(h) + depth + char(type) +
                                                               std::string(2, '\0') + char(interlaced));
+    if (gamma != 0) png += Chunk("gAMA", BigEndian(gamma));
     if (type == 3) png += Chunk("PLTE", std::string("\x10\x20\x30\xC0\x80\x40\xFF\xFF\xFF\0\0\0", 12)) +
                           Chunk("tRNS", std::string("\xFF\xFF\x80\0", 4));
     using Passes = std::vector<std::array<std::uint32_t, 4>>;  // first x, first y, x step, y step
@@ -68,11 +71,27 @@
     return rows == 0 ? png : png + Chunk("IEND", {});
 }
 
+// A file given out in order, once; it must outlive the reader that reads it.
+struct Source {
+    const std::string& file;
+    std::size_t given = 0;  // bytes handed over so far
+    std::size_t asked = 0;  // bytes requested so far, those past the end included
+
+    PngReader::ReadNext Next() {
+        return [this](std::uint8_t* into, std::size_t size) {
+            const std::size_t n = std::min(size, file.size() - given);
+            std::copy_n(file.data() + given, n, into);
+            given += n, asked += size;
+            return n;
+        };
+    }
+};
+
 // The top-left part as the reader decodes it; nothing when it fails.
-std::optional<Pixels> Decode(const std::string& png, std::uint32_t partW, std::uint32_t partH) {
+std::optional<Pixels> Decode(Source& source, std::uint32_t partW, std::uint32_t partH) {
     PngReader reader;
     Pixels part(std::size_t{partW} * partH, 0xDEADBEEFu);
-    if (!reader.Open(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()) ||
+    if (!reader.Open(source.Next()) ||
         !reader.DecodeTopLeft(partW, partH, [&](std::uint32_t y) { return &part[y * partW]; }))
         return std::nullopt;
     return part;
@@ -99,12 +118,45 @@
         for (std::uint32_t y = 0; y < c.partH; ++y)
             for (std::uint32_t x = 0; x < c.partW; ++x) expected.push_back(PixelAt(c.type, x, y, c.w, c.h));
         const std::string file = Png(c.type, c.w, c.h, c.interlaced, c.cutAfterRows);
-        EXPECT_EQ(Decode(file, c.w, c.h).has_value(), c.cutAfterRows < 0) << "the whole";
-        EXPECT_EQ(Decode(file, c.partW, c.partH),
+        Source whole{file}, part{file};
+        EXPECT_EQ(Decode(whole, c.w, c.h).has_value(), c.cutAfterRows < 0) << "the whole";
+        EXPECT_EQ(Decode(part, c.partW, c.partH),
                   c.partH > static_cast<std::uint32_t>(c.cutAfterRows) ? std::nullopt : std::optional(expected));
     }
-    const std::string deep = Png(2, 2, 2, false, -1, 16);
-    EXPECT_FALSE(PngReader().Open(reinterpret_cast<const std::uint8_t*>(deep.data()), deep.size())) << "16-bit";
+}
+
+// One row of slack: a row's filter byte may be fetched along with the row above it.
+TEST(PngReader, AsksForNothingBelowThePart) {
+    for (const int type : {2, 3, 6}) {
+        const std::string file = Png(type, 6, 40, false);
+        for (const int partH : {1, 7, 39}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", rows " << partH);
+            Source source{file};
+            EXPECT_TRUE(Decode(source, 4, static_cast<std::uint32_t>(partH)).has_value());
+            EXPECT_LE(source.asked, Png(type, 6, 40, false, partH + 1).size());
+        }
+    }
+}
+
+TEST(PngReader, LeavesOtherFilesToOtherDecoders) {
+    const std::string plain = Png(2, 2, 2, false);
+    const struct {
+        const char* what;
+        std::string file;
+        bool opens;
+    } cases[] = {
+        {"plain", plain, true},
+        {"the usual gamma", Png(2, 2, 2, false, -1, 8, 45455), true},
+        {"linear gamma", Png(2, 2, 2, false, -1, 8, 100000), false},
+        {"16-bit", Png(2, 2, 2, false, -1, 16), false},
+        {"cut short inside the header", plain.substr(0, 20), false},
+        {"not a PNG", "GIF89a" + std::string(64, '\0'), false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) {
+        Source source{c.file};
+        EXPECT_EQ(PngReader().Open(source.Next()), c.opens) << c.what;
+    }
 }
 
 }  // namespace
